When a player holds the left stick in a direction and presses a d-pad button, the d-pad takes the repeat over, as it should. When that button is let go, though, focus stops moving, even though the stick is still tilted. The player has to change the stick's direction, or centre it and flick it again, to get going.

Letting go of the d-pad button that is repeating should let the tilted stick carry on repeating. Letting go must not itself move the focus. If both pointed the same way, the rhythm should continue without an extra pause; otherwise the usual initial delay applies.

The gap comes from the two inputs sharing a single `held_`. A d-pad press goes through `Press` with `Source::Dpad`, and the file's opening comment says that the latest press takes the repeat over. On release, `DpadButton` calls `Let`, which resets `held_` if the source and direction match. Nothing then looks at whether the stick is still tilted, so the repeat simply ends.

The stick cannot recover by itself either. `Stick` returns early when the computed direction equals `stick_`, and `stick_` is still set from the original flick. Further axis events in the same direction therefore do nothing. The player has to change direction, or centre the stick and flick it again, before `Press` is called with `Source::Stick`.

The information I need already exists. `stick_` is updated whenever the stick's direction changes, whether or not the stick owns `held_`, and it becomes empty when the stick returns to the centre. So when a d-pad release ends the repeat, a non-empty `stick_` says that the stick is still held and which way. I need no new state, only a decision at the moment of release.

I put that decision in `DpadButton` and not in `Let`. `Stick` also calls `Let`, and it does so before it assigns the new `stick_`, so a hand-back inside `Let` would have to guard against giving the repeat to the direction the stick is just leaving. `Let` also receives no time, whereas `DpadButton` has `now`. I copy `held_` before the call. If the copy holds a value and `held_` is empty afterwards, this release is what ended the repeat.

I considered calling `Press` for the stick after the release, which would be shorter. But `Press` makes an immediate move, and letting go of a button should not push the focus anywhere. Assigning `held_` directly with `Source::Stick` and `*stick_` schedules the next repeat without sending a move. It also makes the stick the owner, so that `Let` ends the repeat properly when the stick is later centred.

The due time depends on the directions. If the stick points another way, I start from `now + kRepeatDelayMs`, so that a player who is letting go of both has time to do so before the focus turns. If the stick points the same way as the released button, the movement the player sees is one continuous run, so I keep the `next` that was already scheduled. Restarting the delay there would put a pause into a direction that was never let go.

Take the stick tilted to `{0.9f, 0.0f}` at time 0, d-pad Down pressed at 1000 and released at 1100. Under the present lines `held_` is empty after 1100, and another `Stick({0.9f, 0.0f}, ...)` returns early, so no Right repeat follows. Under the new lines `held_` becomes the stick's Right, due at `1100 + kRepeatDelayMs`, and the release itself sends no move. If the d-pad button is Right instead, the repeat keeps the due time it had just before the release.

Releases that do not own the repeat need care. With Left held on the d-pad and Up pressed after it, letting go of Left leaves `held_` alone in `Let`, so it is not empty afterwards and the hand-back is skipped. The same holds when the stick was flicked after the d-pad press: the stick already owns `held_`, and releasing the button changes nothing. If the stick was centred while the d-pad was repeating, `stick_` is empty and the release ends the repeat as it does today. `Release` clears both members, so a button let go after it has nothing to hand back.

The opposite case, where the stick is centred while a d-pad button is still down, is a separate matter. `stick_` records the stick, but I know of no matching record for the d-pad once the stick has replaced it in `held_`, so I limit this change to the d-pad's release. The return value of `DpadButton` stays true for both press and release of a d-pad button. That matters because `InputPump` returns early on it.

A test should tilt the stick Right, press and release d-pad Down, and check that the release sends no move, that a tick just before the new due time sends nothing, and that a tick at that time sends Right. A second case should use Right on both inputs and check that the earlier due time survives the release. A third should centre the stick before the button is let go and expect silence afterwards. It is also worth centring the stick after a hand-back, to confirm that the repeat then stops. I also extend the comments beside `stick_`, `Let` and `Release`, since the hand-back now relies on what each of them does.

@@ -2,7 +2,8 @@
  * Turns d-pad buttons and stick tilt into focus moves that repeat while a direction is held. Both
  * inputs go through Press, which moves at once and records the direction in held_, and Let, which
  * ends the repeat; Tick issues the repeats as time passes. The two sources share one held_, so the
- * latest press takes the repeat over.
+ * latest press takes the repeat over. When a d-pad button that was repeating is let go while the
+ * stick is still tilted, DpadButton hands the repeat back to the stick.
  */
 #include "desktop/ControllerNavigation.h"
 
@@ -35,10 +36,22 @@
 bool ControllerNavigation::DpadButton(std::uint8_t button, bool down, std::uint32_t now) {
     std::optional<NavigationIntent> direction = DpadDirection(button);
     if (!direction) return false;
-    if (down)
+    if (down) {
         Press(Source::Dpad, *direction, now);
-    else
-        Let(Source::Dpad, *direction);
+        return true;
+    }
+
+    const std::optional<Held> before = held_;
+    Let(Source::Dpad, *direction);
+    // This button owned the repeat and the stick is still tilted: the stick carries on. It gets
+    // held_ directly and not through Press, because letting go of a button must not move the focus.
+    if (before && !held_ && stick_) {
+        // The same way, it is one unbroken run and keeps its rhythm. Another way, the full delay
+        // leaves time to let go of the stick as well before the focus turns.
+        const bool sameWay = *stick_ == *direction;
+        const std::uint32_t next = sameWay ? before->next : now + kRepeatDelayMs;
+        held_ = Held{Source::Stick, *stick_, next};
+    }
     return true;
 }
 
@@ -59,6 +72,8 @@
     std::optional<NavigationIntent> direction = StickDirection(tilt);
     if (direction == stick_) return;
     if (stick_) Let(Source::Stick, *stick_);
+    // Kept up to date even while the d-pad owns the repeat: DpadButton reads it to know whether
+    // the stick is still tilted, and which way, when the button is let go.
     stick_ = direction;
     if (direction) Press(Source::Stick, *direction, now);
 }
@@ -70,7 +85,8 @@
 
 void ControllerNavigation::Let(Source source, NavigationIntent direction) {
     // Only the press that owns the repeat may end it: with Left held and Down pressed after it,
-    // letting go of Left leaves Down repeating.
+    // letting go of Left leaves Down repeating. Handing the repeat to the other source is left to
+    // the caller: Stick calls this while stick_ still has the direction being let go.
     if (held_ && held_->source == source && held_->direction == direction) held_.reset();
 }
 
@@ -83,7 +99,8 @@
 }
 
 // Forgets the held direction without moving. A stick still tilted past kFlickAt counts as a new
-// press at the next Stick call.
+// press at the next Stick call. Until then stick_ is empty, so a d-pad button let go after this has
+// no repeat to hand back.
 void ControllerNavigation::Release() {
     held_.reset();
     stick_.reset();
